The project comparison tests mostly take the project before an edit as the first document and the project after it as the second. Apart from the case for whole programs, nothing checks the opposite direction, where old and new must change places and additions become removals. An engineer may compare two files in either order, so a mistake there would go unnoticed. The tests should cover the opposite direction for the single changes, for renamed and replaced items, for a shrinking matrix and for refused documents. They should also confirm that several changes at once are reported in document order.

CompareProjectDocuments takes two documents and reports the differences from the first to the second, so the order of its arguments carries meaning. The test for items matched by identity and the one for the growing matrix both call it with before as the first argument and after as the second. The refusal test is also one-sided in its own way: it puts the JSON array only in the first place and the unfinished object only in the second.

That leaves room for a comparison that works only when the second document is the newer or larger one. Code that walks two lists can easily take its length, a label or a value from the wrong side. Such a mistake stays hidden as long as the tests never exchange the arguments. An engineer who picks the two files in the other order would then read a wrong report.

The strongest general statement I can make about the opposite direction is structural. TProjectDifference has Section, Item, Field, Old and New, and reversing the comparison must keep the first three and exchange the last two. I want a small helper, mirrored, that swaps Old and New in a list of differences. The JSON of the reversed comparison must then equal the JSON of the mirrored forward list.

This suits the existing table of single changes, because every row can be run backwards without a second set of records. The new slot reversedComparisonSwapsOldAndNew reuses the rows of the forward test through its _data function. It first requires exactly one forward difference, so that an empty forward list cannot match an empty reversed list and pass for nothing.

The alternative is to give every row of kSingleChanges a reversed record written out by hand. I decide against it, because each such record would repeat the forward one with two values exchanged. A later change of a row would also have to be made twice. The derived check follows the table on its own, and a row added later is covered in both directions.

The mirrored check has a limit: it sees only the JSON, not the line that the engineer reads. The text has words of its own for the two directions, such as dodana and usunięta, and the label of a renamed item depends on which document comes first. For the text I therefore want explicit expectations in a second, shorter table, kReversedLines, which refers to the changes by name.

Take the row named group name, which turns T3 into T3a. Compared forwards it gives the label T3 and the values "T3" -> "T3a". Compared backwards, the first document already holds the new name, so the line must be Grupy: T3a [3]: Nazwa: "T3a" -> "T3". Similarly, the filled matrix cell from T3 to K1 reads 3 -> brak in the opposite direction. Today neither of these two reversed lines is expected anywhere.

Some rows stay out of kReversedLines on purpose. Where one line lists both an added and a removed element, the forward expectation probably does not settle whether additions always come first or whether the numbers decide the order. I do not want to fix a guess as the expected text. The mirrored JSON check still covers those rows, because it does not depend on that wording.

Referring to rows by name needs a lookup, and a misspelt name must not turn into a silently skipped case. singleChange therefore throws a TError that carries the missing name. An index into the table would be shorter, but it would quickly point at the wrong change once somebody inserts a row in the middle.

The tests for several items deserve the opposite direction too. In the identity test the variable licznik becomes liczba, and the program PrG changes its kind. Forwards, the text reports licznik as usunięta, then liczba as dodana, then the replacement from "Grupowy" to "PrZM". Backwards, liczba must be usunięta first, then licznik dodana, and the replacement must run from "PrZM" to "Grupowy". Here I can write out the whole text, since each word in it already occurs in the forward expectation.

The growing matrix turns into a shrinking one when the arguments are exchanged. The cell from R4 to K1 goes from brak to 2 forwards, and it must go from 2 to an empty value backwards, although the second document has no such row at all. A comparison that took its bounds from the second matrix would miss exactly this cell. I use the mirrored JSON here and not the text, because the source of the label R4 in that direction is something I would have to check first.

The document order is a separate matter that single changes cannot show. The header promises differences in document order, so I want a test that applies five changes of the table in the opposite of that order. It starts with the group program period and ends with the group kind. The expected text is the five lines put together with the groups first, then the matrix cell, then the two programs. If the comparison depended on anything but the documents, the order would show it.

The same test can check that several records still form valid JSON. I do not want to fix the separator between records byte for byte, so I parse the result with QJsonDocument and compare its differences array with an array of the parsed table records. Writing both arrays back with toJson gives readable output when they differ, and it ignores spacing that does not matter here.

For the refused documents it is enough to put each of the two broken inputs in the other place as well. "[1]" must also throw TError as the second document, and "{" as the first, since the header says that the function throws when one of the two is not a JSON object. All of this stays within the tests and uses the functions they already call, together with Qt's JSON classes. What a test must pin down is therefore the exchange of the values, the wording in the opposite direction and the order of several changes.

@@ -1,5 +1,6 @@
 // The comparison of two projects: each single change of the small project gives exactly its one
-// line and its one JSON record; equal documents give none; lists are matched as the controller
+// line and its one JSON record, and the opposite ones when the documents change places; several
+// changes come in document order; equal documents give none; lists are matched as the controller
 // knows their items (by number, position or name).
 #include "ProjectFixtures.h"
 
@@ -11,9 +12,16 @@
 #include "model/Project.h"
 #include "model/Tables.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,7 +175,63 @@
      QStringLiteral("Grupy obce: Obca2 [2]: Grupa: 5 -> 6"),
      R"j({"section": "ForeignGroups", "item": 2, "field": "Group", "old": 5, "new": 6})j"},
 };
+
+struct TReversedLine
+{
+    // Names the row of kSingleChanges whose two documents are compared in the opposite order.
+    const char *name;
+    // The expected text line without its line feed.
+    QString line;
+};
+
+// An item is labelled as the first document names it, so a renamed one shows its new name here.
+const TReversedLine kReversedLines[] = {
+    {"group name",
+     QStringLiteral("Grupy: T3a [3]: Nazwa: \"T3a\" -> \"T3\"")},
+    {"group kind",
+     QStringLiteral("Grupy: P2 [2]: Typ: 3 -> 2")},
+    {"matrix cell",
+     QStringLiteral("Macierz międzyzielonych: K1 [1] -> P2 [2]: 6 -> 5")},
+    {"matrix cell filled",
+     QStringLiteral("Macierz międzyzielonych: T3 [3] -> K1 [1]: 3 -> brak")},
+    {"correction cell",
+     QStringLiteral("Macierz międzyzielonych: korekta: K1 [1] -> P2 [2]: brak -> -1")},
+    {"phase groups",
+     QStringLiteral("Programy: [2] PrFG: faza 1: grupy: -T3 [3]")},
+    {"schedule program",
+     QStringLiteral("Harmonogram: wiersz 1: poniedziałek: program: [2] PrFG -> [3] PrG")},
+    {"program added",
+     QStringLiteral("Programy: [4] PrNoc: usunięty")},
+    {"program removed",
+     QStringLiteral("Programy: [3] PrG: dodany")},
+    {"program renamed",
+     QStringLiteral("Programy: [2] PrSzczyt: nazwa: \"PrSzczyt\" -> \"PrFG\"")},
+    {"variable added",
+     QStringLiteral("Zmienne globalne: nowa: usunięta")},
+    {"top-level value",
+     QStringLiteral("DEBUG: 1 -> 0")},
+};
 // clang-format on
+
+// The row of kSingleChanges with that name; a misspelt name throws instead of skipping a case.
+const TSingleChange &singleChange(const char *name)
+{
+    const auto found =
+        std::find_if(std::begin(kSingleChanges), std::end(kSingleChanges),
+                     [name](const TSingleChange &c) { return qstrcmp(c.name, name) == 0; });
+    if (found == std::end(kSingleChanges))
+        throw TError(QStringLiteral("No such change: ") + QLatin1String(name));
+    return *found;
+}
+
+// The records that the opposite comparison must give: the same places, old and new exchanged.
+// The lines for the engineer are left as they are, so only the JSON of the result is of use.
+std::vector<TProjectDifference> mirrored(std::vector<TProjectDifference> differences)
+{
+    for (TProjectDifference &d : differences)
+        std::swap(d.Old, d.New);
+    return differences;
+}
 
 } // namespace
 
@@ -209,6 +273,73 @@
                  DifferencesToJson(differences));
     }
 
+    // The opposite direction: the same section, item and field, with the two values exchanged.
+    void reversedComparisonSwapsOldAndNew_data()
+    {
+        singleChangeGivesItsOneLineAndRecord_data();
+    }
+    void reversedComparisonSwapsOldAndNew()
+    {
+        QFETCH(int, index);
+        BuildSmallProject();
+        const QByteArray before = currentDocument();
+        kSingleChanges[index].change();
+        const QByteArray after = currentDocument();
+
+        const std::vector<TProjectDifference> forward = CompareProjectDocuments(before, after);
+        // Two empty lists would be equal too and show nothing.
+        QCOMPARE(forward.size(), size_t(1));
+        QCOMPARE(DifferencesToJson(CompareProjectDocuments(after, before)),
+                 DifferencesToJson(mirrored(forward)));
+    }
+
+    // The opposite direction as the engineer reads it.
+    void reversedComparisonReadsAsTheOppositeChange_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kReversedLines)); ++i)
+            QTest::newRow(kReversedLines[i].name) << i;
+    }
+    void reversedComparisonReadsAsTheOppositeChange()
+    {
+        QFETCH(int, index);
+        const TReversedLine &reversed = kReversedLines[index];
+        BuildSmallProject();
+        const QByteArray before = currentDocument();
+        singleChange(reversed.name).change();
+        const QByteArray after = currentDocument();
+
+        QCOMPARE(DifferencesToText(CompareProjectDocuments(after, before)),
+                 reversed.line + QLatin1Char('\n'));
+    }
+
+    // Several changes at once: each keeps its line and record, in the order of the document and
+    // not in the order in which they were made.
+    void severalChangesComeInDocumentOrder()
+    {
+        const char *const names[] = {"group kind", "group name", "matrix cell", "program renamed",
+                                     "group program period"};
+        BuildSmallProject();
+        const QByteArray before = currentDocument();
+        for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+            singleChange(*name).change();
+        const QByteArray after = currentDocument();
+
+        QString text;
+        QJsonArray records;
+        for (const char *name : names) {
+            const TSingleChange &c = singleChange(name);
+            text += c.line + QLatin1Char('\n');
+            records.append(QJsonDocument::fromJson(c.record).object());
+        }
+        const std::vector<TProjectDifference> differences = CompareProjectDocuments(before, after);
+        QCOMPARE(DifferencesToText(differences), text);
+        // Parsed, so that the spacing between the records does not matter.
+        const QJsonObject json = QJsonDocument::fromJson(DifferencesToJson(differences)).object();
+        QCOMPARE(QJsonDocument(json.value(QStringLiteral("differences")).toArray()).toJson(),
+                 QJsonDocument(records).toJson());
+    }
+
     // Whole items: the item's value on one side, null on the other, and no field.
     void addedAndRemovedItemsCarryTheirValue()
     {
@@ -277,6 +408,11 @@
                  QStringLiteral("Zmienne globalne: licznik: usunięta\n"
                                 "Zmienne globalne: liczba: dodana\n"
                                 "Programy: [3] PrG: zastąpiony (typ \"Grupowy\" -> \"PrZM\")\n"));
+        // In the opposite direction the new name is the removed one, and still comes first.
+        QCOMPARE(DifferencesToText(CompareProjectDocuments(after, before)),
+                 QStringLiteral("Zmienne globalne: liczba: usunięta\n"
+                                "Zmienne globalne: licznik: dodana\n"
+                                "Programy: [3] PrG: zastąpiony (typ \"PrZM\" -> \"Grupowy\")\n"));
     }
 
     // A group added grows the matrix: its empty cells are no difference, its filled ones are.
@@ -300,14 +436,18 @@
                  QStringLiteral("Grupy: R4 [4]: dodana\n"
                                 "Macierz międzyzielonych: R4 [4] -> K1 [1]: brak -> 2\n"
                                 "Programy: [3] PrG: grupa R4 [4]: dodana\n"));
+        // The matrix shrinking again: the filled cell is reported although its row is gone.
+        QCOMPARE(DifferencesToJson(CompareProjectDocuments(after, before)),
+                 DifferencesToJson(mirrored(CompareProjectDocuments(before, after))));
     }
 
     void documentThatIsNoJsonObjectIsRefused()
     {
         BuildSmallProject();
-        // A JSON array as the first document and an unfinished object as the second both throw
-        // TError.
+        // A JSON array and an unfinished object throw TError, whichever document they are.
         QVERIFY_THROWS_EXCEPTION(TError, CompareProjectDocuments("[1]", currentDocument()));
+        QVERIFY_THROWS_EXCEPTION(TError, CompareProjectDocuments(currentDocument(), "[1]"));
+        QVERIFY_THROWS_EXCEPTION(TError, CompareProjectDocuments("{", currentDocument()));
         QVERIFY_THROWS_EXCEPTION(TError, CompareProjectDocuments(currentDocument(), "{"));
     }
 };
